The launcher fault tests repeat themselves at both ends. Each test opens with its own copy of the check that skips it while the tree lacks a needed part. Each also closes with its own copy of the same final checks: the page says "Installed", the checksums match, and the launcher quits with 0. The copies already differ in how much they report on failure. State the skip condition and the closing checks once and use them in all the tests, with test names and checks unchanged, so that a new test cannot forget one.

All three test bodies start with the same two lines: if `*proof::WAITS_FOR` is non-zero, the test is skipped with "waits for" and the reason. The condition does not belong to any single test. It says whether the build has the parts an install needs, so it holds for whatever is tested here. A fourth test written without those two lines would run on an incomplete tree and fail for a reason unrelated to its subject.

The tests also end alike. Each expects the page's state to be "Installed", runs `sha1sumCheck` and expects 0, asserts that "quit" can be sent, and expects `wait(QUIT_MS)` to return 0. In the parameterised test and the zip section test, an `installUntilEnd` call on "mended.html" with `MENDED_MS` comes just before these checks. The second-launcher test reaches the same point through `pageUntil`, because its first launcher is already installing and must not be clicked again.

The copies have drifted in their messages. When the mended install does not end, the parameterised test prints "no end once mended", what the page showed and the launcher's log. The zip section test prints only what the page showed. The log is what explains an install that hangs or a program that dies, so the shorter form is the less useful one, and nothing in that test calls for it.

For the skip, a fixture is the natural place. `GTEST_SKIP` returns from the function it stands in, so in an ordinary helper it would leave only the helper, and the caller would need a further check. In `SetUp` it works without that, because googletest does not run the body of a test that was skipped there. I therefore put the condition into a small base fixture, `LauncherInstall`, and derive both suites from it.

`LauncherFaults` currently derives from `testing::TestWithParam<FaultRow>`, which is `testing::Test` combined with `testing::WithParamInterface<FaultRow>`. Deriving from `LauncherInstall` and that interface gives the same `GetParam` and `ParamType`, so `TEST_P` and the instantiation keep working. `LauncherGameFolder` has no class today, only `TEST` cases. It becomes an empty fixture of the same name and its two cases become `TEST_F`. The full test names stay the same, so any filter that selects them by name still matches.

The row's own `pending` skip stays in the body of the parameterised test. It depends on `GetParam()` and concerns one row, not the tree. The order is kept as well: the missing part is checked first, in `SetUp`, and the pending text afterwards.

I split the ending into two functions, because only two of the three tests click Install at that point. `expectInstalledThenQuit` takes the markup already in hand and makes the four closing checks. `expectMendedInstall` runs `installUntilEnd` with `MENDED_MS` first and then calls the other one. A single function with a flag for the click would push the difference between the tests into an argument that is hard to read at the call.

I considered returning a `testing::AssertionResult` for the whole ending, but that would merge several findings into one. Today a wrong state does not stop the checksum check, and a checksum failure does not stop the quit, so one run can report all of them. Void functions holding the same `EXPECT` and `ASSERT` macros keep that behaviour. A fatal `ASSERT` in such a function returns only from the function, but each call is the last statement of its test, so nothing runs after it that did not run before. The comment has to say that these calls belong at the end.

The log index needs some care. The parameterised test computes `run` as `launcher.runs - 1`, while the other two tests pass a literal 0. Take the row with the bad CDN configuration, which starts the launcher a second time: `runs` is 2, `run` is 1, and the log printed belongs to the second start. With `launcher.runs - 1` inside the function the index is again 1. For a launcher started once, `runs` is 1 and the index is 0, the same as the literal. One expression therefore serves all three tests, and `runs` does not change while the function only clicks, saves pages and waits.

Suppose the zip section test reaches its mended install and the launcher is killed by signal 11 before the page settles. `installUntilEnd` returns false. At present the assertion prints the state, phase, percentage and error text, followed by the launcher's end code, 139. Afterwards it prints "no end once mended", the same details, and then the log of run 0. If the install succeeds but the launcher quits with 3, both forms fail the expectation of 0 without stopping the test early and print the log of run 0.

Two small effects remain. A failed closing check is now reported at the line inside the shared function, not at a line in the test. Each test makes only one such call, and googletest prints the name of the failing test, so the origin stays clear without a `SCOPED_TRACE`. The zip section test also gains the longer message described above. The second-launcher test no longer needs its local `sums`, because the checksum output is now held where it is printed.

No new case is needed, since the tests are themselves what changes here. What has to be confirmed is that the listed test names are identical before and after, and that an incomplete tree still reports every one of them as skipped with the "waits for" text. On a complete tree, each test should still check the state, the checksums and the exit code at its end.

@@ -139,14 +139,49 @@
          (launcher.running() ? std::string() : ", the launcher ended with " + std::to_string(launcher.ended));
 }
 
-class LauncherFaults : public testing::TestWithParam<FaultRow>
+// How every test here ends (call it last): the page says "Installed", the files are
+// right, and the launcher quits with 0.
+void expectInstalledThenQuit(const std::string &html, const proof::Swarm &swarm, proof::Launcher &launcher)
+{
+  EXPECT_EQ(proof::elementText(html, "state"), "Installed") << shown(html, launcher);
+  std::string sums;
+  EXPECT_EQ(sha1sumCheck(swarm, launcher, sums), 0) << sums;
+  ASSERT_TRUE(launcher.send("quit"));
+  EXPECT_EQ(launcher.wait(QUIT_MS), 0) << launcher.log(launcher.runs - 1);
+}
+
+// The same end for a test whose fault is mended by now: the running launcher is asked to
+// install first, its page saved to pagePath.
+void expectMendedInstall(const proof::Swarm &swarm, proof::Launcher &launcher, const std::string &pagePath)
+{
+  std::string html;
+  ASSERT_TRUE(proof::installUntilEnd(launcher, pagePath, MENDED_MS, html))
+      << "no end once mended: " << shown(html, launcher) << "\nlog:\n"
+      << launcher.log(launcher.runs - 1);
+  expectInstalledThenQuit(html, swarm, launcher);
+}
+
+// Skips the test while the tree lacks a part the install needs.
+class LauncherInstall : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (*proof::WAITS_FOR)
+      GTEST_SKIP() << "waits for " << proof::WAITS_FOR;
+  }
+};
+
+class LauncherFaults : public LauncherInstall, public testing::WithParamInterface<FaultRow>
+{
+};
+
+class LauncherGameFolder : public LauncherInstall
 {
 };
 
 TEST_P(LauncherFaults, EndsInstalledOrWithItsTextThenInstallsOnceMended)
 {
-  if (*proof::WAITS_FOR)
-    GTEST_SKIP() << "waits for " << proof::WAITS_FOR;
   const FaultRow &row = GetParam();
   if (*row.pending)
     GTEST_SKIP() << "pending: " << row.pending;
@@ -194,14 +229,7 @@
     ASSERT_TRUE(proof::startUntilSeeds(launcher, seeds, error)) << error;
     EXPECT_EQ(seeds, "ready");
   }
-  const size_t run = launcher.runs - 1;
-  ASSERT_TRUE(proof::installUntilEnd(launcher, dir.file("mended.html"), MENDED_MS, html))
-      << "no end once mended: " << shown(html, launcher) << "\nlog:\n"
-      << launcher.log(run);
-  EXPECT_EQ(proof::elementText(html, "state"), "Installed") << shown(html, launcher);
-  EXPECT_EQ(sha1sumCheck(swarm, launcher, sums), 0) << sums;
-  ASSERT_TRUE(launcher.send("quit"));
-  EXPECT_EQ(launcher.wait(QUIT_MS), 0) << launcher.log(run);
+  expectMendedInstall(swarm, launcher, dir.file("mended.html"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LauncherFaults, testing::ValuesIn(ROWS),
@@ -211,10 +239,8 @@
 // event FIFO of its own) asked to install while the first one downloads: it waits for the
 // game folder, then reports it in use, and its traced run (its quit too) wrote nothing
 // into the game's bundle; the first one installs a game that verifies.
-TEST(LauncherGameFolder, ASecondLauncherWritesNothingWhileTheFirstInstalls)
-{
-  if (*proof::WAITS_FOR)
-    GTEST_SKIP() << "waits for " << proof::WAITS_FOR;
+TEST_F(LauncherGameFolder, ASecondLauncherWritesNothingWhileTheFirstInstalls)
+{
   testutil::TempDir dir;
   std::string error;
   // The first install cannot end before the second has given up, whatever the speeds:
@@ -260,21 +286,15 @@
   ASSERT_TRUE(proof::pageUntil(
       first, dir.file("first.html"), FAULT_MS,
       [](const std::string &page) { return proof::elementText(page, "state") == "Installed" || proof::pageFailed(page); }, html));
-  EXPECT_EQ(proof::elementText(html, "state"), "Installed") << shown(html, first);
-  std::string sums;
-  EXPECT_EQ(sha1sumCheck(swarm, first, sums), 0) << sums;
-  ASSERT_TRUE(first.send("quit"));
-  EXPECT_EQ(first.wait(QUIT_MS), 0) << first.log(0);
+  expectInstalledThenQuit(html, swarm, first);
 }
 
 // A new version whose zip section holds a "../" entry after two good ones: the install
 // ends with the error and its text, the installed files (the section's old entries too)
 // stay as they were and nothing lands beside the bundle; once the good manifest is served
 // again, the same launcher installs.
-TEST(LauncherGameFolder, AZipSectionWithAnEscapingEntryKeepsTheInstalledFiles)
-{
-  if (*proof::WAITS_FOR)
-    GTEST_SKIP() << "waits for " << proof::WAITS_FOR;
+TEST_F(LauncherGameFolder, AZipSectionWithAnEscapingEntryKeepsTheInstalledFiles)
+{
   testutil::TempDir dir;
   std::string error;
   proof::Swarm swarm;
@@ -325,10 +345,6 @@
   EXPECT_NE(lstat((contents + "/escape.txt").c_str(), &st), 0);
 
   ASSERT_TRUE(swarm.restartMaster(proof::MasterAnswers(), error)) << error;
-  ASSERT_TRUE(proof::installUntilEnd(launcher, dir.file("mended.html"), MENDED_MS, html)) << shown(html, launcher);
-  EXPECT_EQ(proof::elementText(html, "state"), "Installed") << shown(html, launcher);
-  EXPECT_EQ(sha1sumCheck(swarm, launcher, sums), 0) << sums;
-  ASSERT_TRUE(launcher.send("quit"));
-  EXPECT_EQ(launcher.wait(QUIT_MS), 0) << launcher.log(0);
+  expectMendedInstall(swarm, launcher, dir.file("mended.html"));
 }
 } // namespace
